Failed IMAGINE queries leave things behind. When the toolkit returns a layer name stack, an open layer or map information together with an error report, the query treats it as a failure but drops the object without releasing it. A long-running program can therefore accumulate memory and open layers. In addition, imagine_band_stats returns -1 when a later layer fails, yet the caller's record already holds the earlier bands, marked as present. Failed queries should release what the toolkit gave them, and a failed band statistics query should leave the caller's record as it was. Successful queries should give the same results as today.

The problem is in how failure is handled after a toolkit call. The constructor of Names stores the result of eimg_LayerGetNames in stack and then runs `if (err) stack = nullptr;`. The constructor of Layer does the same with layer after eimg_LayerOpen. Setting the pointer to null makes the object report failure correctly, but it also discards the address that the destructor needs. Both destructors test the pointer first, so in that case they do nothing.

imagine_world has the same gap in a different form. It reads the map information into a raw pointer and leaves through `if (!info || err) return -1;`. When info is null there is nothing to free. When info is set and err is set too, the function returns before it reaches eprj_MapInfoFree, which stands only at the end of the successful path.

The toolkit's interface says that a failing call sets its error-report argument to a report. It does not promise that the returned pointer is null in that case. The present code already allows for both coming back together, because otherwise the assignments to nullptr after an error would be pointless. How often the toolkit really does this still has to be checked, and it is probably rare. The correct response is still to release the object, since nobody else holds its address.

A leaked layer probably matters more than a leaked name stack. An open layer may hold a file open, which can get in the way of a later attempt to rewrite or delete the image. The names and the map information are only memory, but a program that queries many damaged files would lose a little each time.

For Names and Layer I want one piece of code that gives the object back and sets the pointer to null, used by the constructor after an error and by the destructor. I call it release in Names and close in Layer. Releasing directly in each constructor would also work, but it would repeat the cleanup, and for Layer that includes the local error report that eimg_LayerClose needs. Resetting the pointer inside the shared function is essential: the constructor still completes normally after an error, so the destructor runs later and must find null, or the object would be released twice.

I considered keeping the pointer and adding a flag that records the failure. That would let the destructor do all the work, but every test of stack or layer would then have to look at the flag as well. Null already stands for failure in both types, so releasing early and keeping that meaning is the smaller change, and the code that tests these pointers can stay as it is.

For the map information I could add one more free before the early return in imagine_world. I prefer a small owner, LayerMap, built like the other two: it reads in its constructor, releases at once if an error report came back, and frees in its destructor. imagine_world then needs a single null test, and the free at the end of the function goes away because leaving the scope does it. The owner is declared after the Layer object, so it is destroyed first, and the map information is still freed before the layer is closed, as it is today.

The second fault concerns output and not ownership. imagine_band_stats writes into out inside the loop and returns -1 as soon as layer_stats fails for some layer. Take a file of three layers whose third layer has unreadable statistics, and a freshly constructed img_band_stats. Today the call returns -1 with present[1] and present[2] equal to 1 and their minimum, maximum, mean and stdv filled in, while present[3] is 0. That record looks like a valid description of a two-band image.

With the new lines the same call works on a local copy named filled and assigns it to out only after the loop has finished. The third layer still makes the function return -1, but present[1] and present[2] stay 0 and stdv[1] and stdv[2] keep the -1 that the constructor of img_band_stats gives them. If all three layers are readable, the result is 1 and bands 1 to 3 hold the same values as before.

The local copy starts from out and not from a default record. The present loop touches only the bands it reads, and it never writes index 0, low or high. Starting from a default record would reset those on success, which would be a change that a caller could notice. Copying first keeps them exactly as the caller had them. The record holds a handful of arrays of 11 elements each, so two copies cost very little next to opening a layer.

The limit of ten layers stays, so a file of 12 layers still reports its first ten. The comment above imagine_band_stats currently states that the earlier bands are already filled in on failure, and this becomes false, so it has to say that out is untouched. The comment about the dropped error from eimg_LayerClose speaks of a destructor, and it needs new wording because the constructor can now reach the same code. The return codes and the message texts do not change.

A test for the band statistics should set recognisable values in an img_band_stats, query a file with a readable first layer and a failing later one, and check that the result is -1 and that those values survive. It should also check a good multi-layer file with a value preset in low, to show that success leaves low alone. The release paths need a toolkit that returns an object and a report together, probably a substitute that counts creations and releases. Such a test should expect exactly one release per object, which covers both the leak and a double release. The existing checks on imagine_world, which expect 1 for a good file, should hold as they are.

@@ -27,10 +27,15 @@
     if (!t || !path) return;
     Eerr_ErrorReport* err = nullptr;
     stack = eimg_LayerGetNames(path, t, &err);
-    if (err) stack = nullptr;
-  }
-  ~Names() {
+    // A stack can come back together with an error report. It counts as a failure, but it is still
+    // ours to delete.
+    if (err) release();
+  }
+  ~Names() { release(); }
+  // Leaves null behind, so that a second call does nothing.
+  void release() {
     if (stack) eimg_LayerNameStackDelete(stack);
+    stack = nullptr;
   }
   // A copy would make two destructors delete the same stack.
   Names(const Names&) = delete;
@@ -53,17 +58,41 @@
       layer = eimg_LayerOpen(name, img_imagine_toolkit(), &err, EIMG_LAYER_OPTION_COMPUTE_STATS, 0);
     else
       layer = eimg_LayerOpen(name, img_imagine_toolkit(), &err, 0);
-    if (err) layer = nullptr;
-  }
-  ~Layer() {
-    if (layer) {
-      // A destructor has no way to report a failed close, so the error is dropped.
-      Eerr_ErrorReport* err = nullptr;
-      eimg_LayerClose(layer, &err);
-    }
+    // A layer that comes back together with an error report is not used, but it is open and has to
+    // be closed.
+    if (err) close();
+  }
+  ~Layer() { close(); }
+  // Leaves null behind, so that a second call does nothing.
+  void close() {
+    if (!layer) return;
+    // Neither the constructor nor the destructor can report a failed close, so the error is
+    // dropped.
+    Eerr_ErrorReport* err = nullptr;
+    eimg_LayerClose(layer, &err);
+    layer = nullptr;
   }
   Layer(const Layer&) = delete;
   Layer& operator=(const Layer&) = delete;
+};
+
+// The map information of an open layer, freed when it goes.
+struct LayerMap {
+  // Null when the layer has none or the toolkit reported an error.
+  Eprj_MapInfo* info = nullptr;
+  explicit LayerMap(Eimg_Layer* layer) {
+    Eerr_ErrorReport* err = nullptr;
+    info = eimg_MapInfoRead(layer, nullptr, &err);
+    if (err) release();
+  }
+  ~LayerMap() { release(); }
+  // Leaves null behind, so that a second call does nothing.
+  void release() {
+    if (info) eprj_MapInfoFree(&info);
+    info = nullptr;
+  }
+  LayerMap(const LayerMap&) = delete;
+  LayerMap& operator=(const LayerMap&) = delete;
 };
 
 // Statistics of one layer: opened asking for them, opened again and read.
@@ -131,9 +160,9 @@
     img_inform("Could not open layer %1%");
     return -1;
   }
-  Eerr_ErrorReport* err = nullptr;
-  Eprj_MapInfo* info = eimg_MapInfoRead(l.layer, nullptr, &err);
-  if (!info || err) return -1;
+  LayerMap map(l.layer);
+  const Eprj_MapInfo* info = map.info;
+  if (!info) return -1;
   // Six values: cell width, two zero rotation terms, negative cell height, then the centre (not
   // the corner) of the upper-left pixel. Rows run south, hence the sign: cells of 30 by 30 give
   // 30, 0, 0, -30. imagine_header_build reads the same layout back.
@@ -143,7 +172,6 @@
   world[3] = -info->pixelSize->height;
   world[4] = info->upperLeftCenter->x;
   world[5] = info->upperLeftCenter->y;
-  eprj_MapInfoFree(&info);
   return 1;
 }
 
@@ -180,22 +208,26 @@
 }
 
 // Results are stored by band number from 1, so index 0 is left alone and 10 is the highest
-// written; a file of 12 layers reports its first ten. A failure at a later layer returns -1 with
-// the earlier bands already filled in.
+// written; a file of 12 layers reports its first ten. A failure at any of these layers returns -1
+// and leaves `out` as it was.
 int imagine_band_stats(const char* path, img_band_stats& out) {
   Names names(path);
   if (!names.ok() || names.count() < 1) return -1;
   const int n = std::min(names.count(), 10);
+  // A copy of `out` and not a fresh record, so that what is not read here keeps the caller's
+  // values.
+  img_band_stats filled = out;
   for (int i = 0; i < n; ++i) {
     Esta_Statistics s;
     if (!layer_stats(names.name(i), s)) return -1;
     const int band = i + 1;
-    out.present[band] = 1;
-    out.minimum[band] = static_cast<float>(s.minimum);
-    out.maximum[band] = static_cast<float>(s.maximum);
-    out.mean[band] = static_cast<float>(s.mean);
-    out.stdv[band] = static_cast<float>(s.stddev);
-  }
+    filled.present[band] = 1;
+    filled.minimum[band] = static_cast<float>(s.minimum);
+    filled.maximum[band] = static_cast<float>(s.maximum);
+    filled.mean[band] = static_cast<float>(s.mean);
+    filled.stdv[band] = static_cast<float>(s.stddev);
+  }
+  out = filled;
   return 1;
 }
 
